`rmdup` can only delete duplicates. Once it has run, the dropped reads are gone, so nobody can review what was judged a duplicate or undo the decision.

Please add an `-m` option that keeps every input record, in input order, and sets the duplicate flag (0x400) on the reads found to be duplicates. In paired mode the losing pair's other mate should be flagged too. Examined reads that are kept should end up without the flag, even if they arrive with it; unexamined reads should pass unchanged. It should combine with `-s` and `-S`. Without `-m`, output must stay as it is.

Today a duplicate simply disappears in both engines. In the paired engine, `examine_leftmost` either records the name of the new read and returns, or copies the new read over the old best with `bam_copy1`. Later, `examine` returns 0 for the mate when `del_set.erase` finds its name. In the single-end engine, `replace_or_drop` returns 0 for a weaker read, overwrites a weaker forward best in place, and sets `discarded` on a weaker reverse best so that `flush` skips it. The decision is already made at each of these points, and what is missing is a way to write the loser with `BAM_FDUP` set.

I want the marked output to be the input with nothing changed but flag bits. The single-end engine is close to that, because its queue is in input order. The paired engine is not: it writes mates and unexamined reads at once, while the best leftmost reads wait until the position changes. Writing losers on the spot would give a sorted file, but one whose order within a position differs from the input. So when marking, I hold every read of the current position on the existing stack, and `dump_best` writes them in arrival order.

To do that, a held record has to say what it is. I add a role to `held_t`: best of its key, loser, mate, or not examined. Without `-m` only best reads are pushed, as now. With it, a beaten best becomes a loser in its own slot, and the better read is pushed as a new entry whose index goes into the map. `dump_best` then removes a key from the map only for the entry that is still the best, since the loser shares that key.

Setting the flags in `dump_best`, not on arrival, also settles a case that removal cannot handle. When both reads of a pair start at the same position, the mate can be read before a better pair beats its leftmost read. Removal has already written that mate by then. When marking, the mate is still held, so looking its name up in `del_set` at dump time gives the right answer whichever read came first. I leave the removal path alone here, because its output must not change.

Take two pairs with the same key: leftmost reads with flag 99 and quality sums 900 and 1000, and mates with flag 147 at a later position. At present the first leftmost read is overwritten by the second and the first mate is skipped, so two records come out. With `-m` all four come out in input order. The first pair has flags 1123 and 1171, which are 99 and 147 plus 1024, and the second pair keeps 99 and 147.

In the single-end engine, the `discarded` bit can carry the loser state. `flush` already passes over discarded elements whatever their end position, because nothing can replace them any more. When marking, it sets the flag on such an element and writes it. A read that loses on arrival now has to be queued, with `discarded` set from the start. A beaten forward best can no longer be overwritten, so it takes the route reverse reads already take: it is discarded in place, and the better read is queued behind it.

For example, two forward reads at one position with sums 300 and 350 currently give one record, the second read, because it is copied over the first. With `-m` both are written, the first with 1024 added to its flag and the second without it. If the sums are equal, the comparison `best.score >= score` keeps the first read, so the second one is flagged. That tie rule is the same in both modes.

Queued losers have a side effect on the size limit. `flush` starts writing once the queue holds more than `kQueueFlushSize` elements, which is 1048576. Without marking, forward duplicates at one position add to the queue only when they beat a best read that has already been written. With marking, one very deep position could exceed the limit by itself. `flush` would then write the current forward best while better reads of that position were still to come, and two reads of one set would stay unflagged.

I avoid that in the driver by skipping `flush` while the position has not changed. The first call at a new position sees only forward reads from earlier positions, which no later read can match. Reverse reads are still protected by the test on `endpos`. The cost is memory proportional to the depth of one position, which is the same cost the paired engine takes on when marking. The rule must not apply to unplaced reads, which probably all share one position, or they would all pile up in memory. I therefore require `c.tid >= 0`.

Input that already carries duplicate flags needs a decision. If an earlier tool chose a different best read, then only adding flags could leave every copy in a set flagged, and a consumer that skips flagged reads would lose the whole set. So for each examined read, the flag states what this run found, and it is cleared on the ones that are kept. Reads that are not examined, such as unmapped ones or paired reads under `-s` alone, keep whatever flag they came with, because this run learns nothing about them.

`bam_rmdup_core` and `bam_rmdupse_core` are declared in a header with fixed signatures, so I leave both as they are for callers. The engine bodies become file-local functions with an extra `mark` argument, the two public functions call them with marking off, and the command calls the file-local ones directly. A second pair of engines for marking would duplicate the comparison rules, and the two copies could drift apart.

The counters need no new fields. `n_removed` is still incremented once for each read that loses to another, whether that read is left out or flagged, so in the paired example the summary gives 1 / 2 = 0.5000 either way. The name is slightly off when marking, but the printed line never contains the word, so I keep it. The usage text gains the option. The file's opening comment and the one on `name_set` need rewording, since names in the set may now lead to a flag and not a drop.

Tests should first pin that runs without `-m` give the same records as before, in all three modes. With `-m`, the output should equal the input once bit 0x400 is masked off, including its order. The cases worth writing are the two-pair example, a pair whose reads share a position and which loses after its mate was read, and equal scores. I would also cover a better forward and a better reverse read under `-s`, and paired reads under `-S`.

Two more checks cover existing flags: a kept read that arrives with 0x400 should leave without it, and an unmapped read that arrives with it should keep it. The position rule in front of `flush` matters only beyond the queue limit, so testing it takes more than a million generated reads at one position with the best one last. That is slow for a routine suite, but worth running once by hand.

@@ -1,4 +1,5 @@
-// rmdup: drops likely PCR duplicates from a coordinate-sorted BAM file.
+// rmdup: drops likely PCR duplicates from a coordinate-sorted BAM file or,
+// with -m, writes every record in input order and flags the duplicates.
 // Both engines keep, of each set of duplicates, the read with the highest
 // sum of base qualities, and work per library: reads of different
 // libraries never duplicate each other.
@@ -31,9 +32,10 @@
 
 int usage() {
     std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "Usage:  alnkit rmdup [-sS] <input.srt.bam> <output.bam>\n\n");
+    std::fprintf(stderr, "Usage:  alnkit rmdup [-msS] <input.srt.bam> <output.bam>\n\n");
     std::fprintf(stderr, "Option: -s    rmdup for SE reads\n");
-    std::fprintf(stderr, "        -S    treat PE reads as SE in rmdup (force -s)\n\n");
+    std::fprintf(stderr, "        -S    treat PE reads as SE in rmdup (force -s)\n");
+    std::fprintf(stderr, "        -m    keep all reads and flag the duplicates (0x400)\n\n");
     return 1;
 }
 
@@ -47,6 +49,13 @@
     uint32_t s = 0;
     for (int32_t i = 0; i < b->core.l_qseq; ++i) s += q[i];
     return static_cast<int>(s);
+}
+
+// Makes the duplicate flag of b say what this run found, whatever an
+// earlier marking left there.
+void set_duplicate(bam1_t *b, bool duplicate) {
+    const uint32_t other = b->core.flag & ~uint32_t{BAM_FDUP};
+    b->core.flag = (duplicate ? other | BAM_FDUP : other) & 0xffffU;
 }
 
 // Reads without a library share the one named by a tab.
@@ -148,8 +157,8 @@
     }
 };
 
-// The names whose other mate is still to come and must be dropped; the set
-// owns its copies.
+// The names of the pairs that lost, whose other mate must still be dropped
+// or flagged; the set owns its copies.
 class name_set {
 public:
     explicit name_set(khint_t buckets) : h_(kh_init<set_t>()) { kh_resize(h_.get(), buckets); }
@@ -185,29 +194,40 @@
     kh_ptr<set_t> h_;
 };
 
-// A leftmost read kept as the best of its key at the current position.
+// What a held read is. Only best reads are held, except when marking: then
+// every read of the position is, so that the output keeps the input's order.
+enum class role_t {
+    best,   // the best leftmost read of its key so far
+    loser,  // a leftmost read beaten by another of its key
+    mate,   // the other read of a pair: a duplicate if del_set has its name
+    other,  // not examined
+};
+
+// A read kept back at the current position. Score, map and key are used for
+// best reads only.
 struct held_t {
     bam1_t *b;
+    role_t role;
     int score;
     kh_pos_t *map;
     uint64_t key;
 };
 
-// The held records in the order they became best. Their records are reused
+// The held records in the order they go out. Their records are reused
 // from position to position.
 struct tmp_stack_t {
     std::vector<bam1Ptr> pool;
     std::vector<held_t> held;
 
     // Index of the held copy of b, or -1 when memory runs out.
-    int push(const bam1_t *b, int score, kh_pos_t *map, uint64_t key) {
+    int push(const bam1_t *b, role_t role, int score = 0, kh_pos_t *map = nullptr, uint64_t key = 0) {
         if (held.size() == pool.size()) {
             pool.emplace_back(bam_init1());
             if (!pool.back()) return -1;
         }
         bam1_t *copy = pool[held.size()].get();
         if (!bam_copy1(copy, b)) return -1;
-        held.push_back(held_t{copy, score, map, key});
+        held.push_back(held_t{copy, role, score, map, key});
         return static_cast<int>(held.size()) - 1;
     }
 };
@@ -215,6 +235,7 @@
 struct state_t {
     bam_header_t *header;
     samfile_t *out;
+    bool mark;  // flag duplicates instead of dropping them
     library_table<lib_aux_t> libs{};
     name_set del_set{kDelSetBuckets};
     tmp_stack_t stack{};
@@ -224,13 +245,19 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(c.pos)) << 32 | static_cast<uint32_t>(c.isize);
 }
 
-// Writes the held records in held order. Their keys leave the best maps
-// with them: only reads at the same position can match a key, so nothing
-// is lost, and no entry is left to name a record that is reused.
+// Writes the held records in held order. The keys of the best reads leave
+// the best maps with them: only reads at the same position can match a key,
+// so nothing is lost, and no entry is left to name a record that is reused.
+// Flags are set only here, when all reads of the position have been
+// compared: a mate may come before its pair loses.
 int dump_best(state_t &s) {
     for (const held_t &h : s.stack.held) {
+        if (s.mark && h.role != role_t::other) {
+            const bool lost_pair = h.role == role_t::mate && s.del_set.erase(bam1_qname(h.b));
+            set_duplicate(h.b, lost_pair || h.role == role_t::loser);
+        }
         if (samwrite_checked(s.out, h.b, kWho) < 0) return -1;
-        kh_del(h.map, kh_get(h.map, h.key));
+        if (h.role == role_t::best) kh_del(h.map, kh_get(h.map, h.key));
     }
     s.stack.held.clear();
     return 0;
@@ -243,6 +270,21 @@
     if (r == 0)
         std::fprintf(stderr, "[%s] inconsistent BAM file for pair '%s'. Continue anyway.\n", kWho, bam1_qname(b));
     return 0;
+}
+
+// Holds a leftmost read as the best of the key in bucket k of map.
+int hold_best(state_t &s, const bam1_t *b, int score, kh_pos_t *map, khint_t k) {
+    const int i = s.stack.push(b, role_t::best, score, map, kh_key(map, k));
+    if (i < 0) return out_of_memory(kWho);
+    kh_val(map, k) = i;
+    return 0;
+}
+
+// Sends a read on to the output: at once or, when marking, behind the reads
+// of its position that came before it.
+int pass(state_t &s, const bam1_t *b, role_t role) {
+    if (!s.mark) return samwrite_checked(s.out, b, kWho);
+    return s.stack.push(b, role) < 0 ? out_of_memory(kWho) : 0;
 }
 
 // A leftmost read: held as the best of its key, or compared with the best.
@@ -255,16 +297,19 @@
     int ret;
     const khint_t k = kh_put(map, key, &ret);
     const int score = sum_qual(b);
-    if (ret != 0) {
-        const int i = s.stack.push(b, score, map, key);
-        if (i < 0) return out_of_memory(kWho);
-        kh_val(map, k) = i;
-        return 0;
-    }
+    if (ret != 0) return hold_best(s, b, score, map, k);
     ++lib->n_removed;
     held_t &best = s.stack.held[static_cast<size_t>(kh_val(map, k))];
-    if (score <= best.score) return drop_mate_of(s, bam1_qname(b), b);
+    if (score <= best.score) {
+        if (drop_mate_of(s, bam1_qname(b), b) < 0) return -1;
+        return s.mark ? pass(s, b, role_t::loser) : 0;
+    }
     if (drop_mate_of(s, bam1_qname(best.b), b) < 0) return -1;
+    if (s.mark) {
+        // The beaten read keeps its place in the output.
+        best.role = role_t::loser;
+        return hold_best(s, b, score, map, k);
+    }
     if (!bam_copy1(best.b, b)) return out_of_memory(kWho);
     best.score = score;
     return 0;
@@ -273,10 +318,10 @@
 int examine(state_t &s, const bam1_t *b) {
     const bam1_core_t &c = b->core;
     if (!(c.flag & BAM_FPAIRED) || (c.flag & (BAM_FUNMAP | BAM_FMUNMAP)) || (c.mtid >= 0 && c.mtid != c.tid))
-        return samwrite_checked(s.out, b, kWho);
+        return pass(s, b, role_t::other);
     if (c.isize > 0) return examine_leftmost(s, b);
-    if (s.del_set.erase(bam1_qname(b))) return 0;
-    return samwrite_checked(s.out, b, kWho);
+    if (!s.mark && s.del_set.erase(bam1_qname(b))) return 0;
+    return pass(s, b, role_t::mate);
 }
 
 // Unplaced reads end a sorted file; they are copied as they are.
@@ -382,6 +427,7 @@
     bam_header_t *header;
     samfile_t *out;
     bool force_se;
+    bool mark;  // flag duplicates instead of dropping them
     library_table<lib_aux_t> libs{};
     queue_t queue{};
 };
@@ -392,14 +438,16 @@
 }
 
 // Writes the reads that can no longer be replaced: every element up to the
-// first reverse read ending after p. Only at the end mark or when the queue
-// has grown past its limit.
+// first reverse read ending after p. Discarded reads hold nothing up; they
+// are left out or, when marking, written with their flag. Only at the end
+// mark or when the queue has grown past its limit.
 int flush(state_t &s, int p) {
     if (p != kEndMark && s.queue.size() <= kQueueFlushSize) return 0;
     while (s.queue.size() > 0) {
         const elem_t *e = s.queue.front();
-        if (!e->discarded) {
-            if (bam1_strand(e->b.get()) && e->endpos > p) break;
+        if (!e->discarded && bam1_strand(e->b.get()) && e->endpos > p) break;
+        if (e->discarded && s.mark) set_duplicate(e->b.get(), true);
+        if (!e->discarded || s.mark) {
             if (samwrite_checked(s.out, e->b.get(), kWho) < 0) return -1;
         }
         s.queue.pop_front();
@@ -414,7 +462,17 @@
 int queue(state_t &s, const bam1_t *b, int endpos, uint32_t score, best_t *best) {
     elem_t *e = s.queue.push(b, endpos, score);
     if (!e) return out_of_memory(kWho);
-    if (best) *best = best_t{e, e->gen, endpos, score};
+    if (!best) return 0;
+    if (s.mark) set_duplicate(e->b.get(), false);
+    *best = best_t{e, e->gen, endpos, score};
+    return 0;
+}
+
+// A read that lost on arrival, queued to be written with its flag.
+int queue_loser(state_t &s, const bam1_t *b, int endpos, uint32_t score) {
+    elem_t *e = s.queue.push(b, endpos, score);
+    if (!e) return out_of_memory(kWho);
+    e->discarded = 1;
     return 0;
 }
 
@@ -422,16 +480,16 @@
 int replace_or_drop(lib_aux_t &lib, state_t &s, const bam1_t *b, int endpos, uint32_t score, best_t &best) {
     if (best.score >= score) {
         ++lib.n_removed;
-        return 0;
+        return s.mark ? queue_loser(s, b, endpos, score) : 0;
     }
     // A best read already written stays; the better one is kept beside it.
     if (best.written()) return queue(s, b, endpos, score, &best);
     ++lib.n_removed;
-    if (bam1_strand(b)) {
+    if (s.mark || bam1_strand(b)) {
         best.e->discarded = 1;
         return queue(s, b, endpos, score, &best);
     }
-    // A forward read takes the place of the one it replaces.
+    // Without marking, a forward read takes the place of the one it replaces.
     if (!bam_copy1(best.e->b.get(), b)) return out_of_memory(kWho);
     best.e->score = best.score = score;
     best.e->endpos = best.endpos = endpos;
@@ -457,9 +515,9 @@
 
 }  // namespace
 
-int bam_rmdup_core(samfile_t *in, samfile_t *out) {
+static int rmdup_pairs(samfile_t *in, samfile_t *out, bool mark) {
     using namespace paired;
-    state_t s{in->header, out};
+    state_t s{in->header, out, mark};
     coordinate_order order;
     bam1Ptr b(bam_init1());
     if (!b) return out_of_memory(kWho);
@@ -487,39 +545,51 @@
     return 0;
 }
 
-int bam_rmdupse_core(samfile_t *in, samfile_t *out, int force_se) {
+static int rmdup_singles(samfile_t *in, samfile_t *out, bool force_se, bool mark) {
     using namespace single;
-    state_t s{in->header, out, force_se != 0};
+    state_t s{in->header, out, force_se, mark};
     coordinate_order order;
     bam1Ptr b(bam_init1());
     if (!b) return out_of_memory(kWho);
-    int32_t last_tid = -2;
+    int32_t last_tid = -2, last_pos = -1;
     int r;
     while ((r = samread_checked(in, b.get(), kWho)) >= 0) {
         if (!order.accept(s.header, b.get(), kWho)) return -1;
         const bam1_core_t &c = b->core;
         const int endpos = static_cast<int>(bam_calend(&c, bam1_cigar(b.get())));
         if (c.tid == last_tid) {
-            if (flush(s, c.pos) < 0) return -1;
+            // Marked duplicates stay queued, so the reads of one position
+            // may pass the queue's limit by themselves; their best read must
+            // not go out before all of them have been compared.
+            const bool wait = mark && c.tid >= 0 && c.pos == last_pos;
+            if (!wait && flush(s, c.pos) < 0) return -1;
         } else {
             if (last_tid >= 0 && flush(s, kEndMark) < 0) return -1;
             last_tid = c.tid;
         }
+        last_pos = c.pos;
         if (examine(s, b.get(), endpos) < 0) return -1;
     }
     if (r < -1 || flush(s, kEndMark) < 0) return -1;
     print_summary(s.libs, kWho);
     return 0;
+}
+
+int bam_rmdup_core(samfile_t *in, samfile_t *out) { return rmdup_pairs(in, out, false); }
+
+int bam_rmdupse_core(samfile_t *in, samfile_t *out, int force_se) {
+    return rmdup_singles(in, out, force_se != 0, false);
 }
 
 int bam_rmdup(int argc, char *argv[]) {
     // A reader of "-" that has gone away makes the next write fail, which is
     // reported, instead of ending the process silently.
     std::signal(SIGPIPE, SIG_IGN);
-    bool is_se = false, force_se = false;
+    bool is_se = false, force_se = false, mark = false;
     int c;
-    while ((c = getopt(argc, argv, "sS")) >= 0) {
+    while ((c = getopt(argc, argv, "msS")) >= 0) {
         switch (c) {
+        case 'm': mark = true; break;
         case 's': is_se = true; break;
         case 'S': is_se = force_se = true; break;
         default: break;
@@ -543,7 +613,7 @@
         return 1;
     }
 
-    const int r = is_se ? bam_rmdupse_core(in.get(), out, force_se) : bam_rmdup_core(in.get(), out);
+    const int r = is_se ? rmdup_singles(in.get(), out, force_se, mark) : rmdup_pairs(in.get(), out, mark);
     if (r != 0) {
         samabandon(out);
         return 1;
